The mesh loader fuzz target reads only step 0 of whatever it opens, so a time series is never stepped through. A fault in a later step, or in reading a step while another is on screen, goes unnoticed. The target should read the first few steps the way a host does, come back to the first one, and hold every answer to the existing promises. The first step must have the same parts and points both times. With `ORVI_FUZZ_IN_PROCESS` set, a refused file currently hands the checks a null mesh; it should be judged as a refusal instead.

The target opens the file through `OpenMeshFile()` and then calls `file->ReadStep(0, parts, log, error)` once. Everything it judges afterwards comes from that one call: the parts go to `CheckPromises`, and the `error` string is examined when `read` is false. The collection formats are there because they can hold several steps, yet `GetNumberOfSteps()` is never asked, so a second step is never read.

That gap matters because of what `MeshFile` offers a host. It is opened once and then read step after step, and `SetShownParts()` hands it the parts on screen, so that the next mesh with exactly the same points and cells can stand on them. That sharing is state carried from one `ReadStep()` to the next. A single call on a fresh object cannot reach it, whatever bytes the fuzzer invents.

There is a second weakness in the same lines. In the in-process branch, the result of `orvi::LoadMeshInProcess` is pushed into `parts` before anyone looks at whether it is null. `read` is then set to false correctly, but the loop over `parts` runs regardless of `read` and calls `CheckPromises(part.Mesh)`. The first thing that function does is call `mesh->GetNumberOfPoints()`, so a perfectly proper refusal dereferences a null pointer inside the target itself.

Take an input of the single byte 3 with `ORVI_FUZZ_IN_PROCESS` set. The format is `.stl` and the file written is empty, which the loader refuses with a null mesh. Today `parts` holds one entry whose `Mesh` is null, and the target crashes before it reaches the test of the refusal text. With the new handling, the answer has no parts and `Read` stays false, so the only question asked is whether the error is one line starting with "cannot " and naming the path.

Both problems come from the same shape: one `parts`, one `read` and one `error` for the whole run. I want a small record of one answer, holding those three together, and a vector of them. The in-process branch then fills a single answer and adds a part only when there is a mesh. A file that cannot be opened leaves its error in that same first answer. An opened file replaces the vector with one answer per read. The judging loop no longer cares which of these happened.

For the walk I read steps 0, 1, 2 and so on, and then step 0 again. Before each read I hand the file the parts of the last step that was read successfully, because those are what a host would still have on screen. Before the first read that list is empty, which is also how a `MeshFile` starts. A refused step does not become the shown one, since its parts may be incomplete.

The number of steps needs a bound. A few bytes of a collection can name a great many times, and each read probably starts an isolated process, so walking them all would let one input eat the fuzzer's time. Four distinct steps are enough to change the shown parts several times. A file with nine steps is therefore read at 0, 1, 2, 3 and 0, which is five reads. Choosing the steps from the input is an alternative, but the first byte already names the format, and taking another byte would shift the content of every existing seed.

A file with one step keeps exactly one read. Reading it twice would double the cost of every plain mesh input, which is most of the corpus by format. The sharing of shown meshes is meant for stepping through time, so I spend the extra reads only where there are several steps.

Coming back to step 0 gives a property that needs no knowledge of the file: the step must hold what it held the first time. I compare the number of parts, their names, their point and cell counts, and the coordinates of every point. Counts alone would be too weak. In a moving mesh all steps have the same counts, and the mistake worth catching is the first step standing on the points of the step shown before it. Exact comparison of the doubles is right here, because the same file goes through the same reader. `CheckPromises` has also already rejected any coordinate that is not finite, so a NaN cannot make equal meshes look different.

As an example, take a `.pvd` whose two steps are the same triangle, with its first point at x = 0 in step 0 and at x = 1 in step 1. Today the target reads step 0, checks it and returns 0, and step 1 is never touched. With the walk it reads 0, 1 and 0. If the third read wrongly took over the shown points, its x would be 1 against 0 and the target would abort, whereas a correct loader gives 0 both times and passes.

I compare the two reads of step 0 only when both succeeded. An isolated read may well have limits on time or memory, and a loaded machine could hit them once and not the next time, so treating that as a fault of the loader would produce reports nobody can reproduce. A refusal on either read is still judged by its own text. That judgement applies to later steps too, because `ReadStep()` promises to name the collection as well as the mesh file that failed, so looking for `path` in the error remains correct.

The order of events around the temporary file has to stay. It is removed before anything can abort, so a finding does not leave a stray file in the directory that holds the collections' companions. For that reason I gather all answers first, and judge them after `std::remove` and after the check on the output window. The cost is that up to five steps of meshes are alive together, which is acceptable for seeds as small as these. The window check also covers every read now, since `before` is still taken ahead of the first one.

`CheckPromises` should say plainly when it receives no mesh. `ReadStep()` could in principle return a part without one, and a segmentation fault in the target tells the reader far less than a message does. This drops nothing: parts are still checked even when the step was refused, as they are today.

What a test should pin down is mostly what the seeds already provide: a series with several steps must pass all its reads, and a single mesh must behave as it does now. Beyond that, an in-process run on an empty file should return normally when the refusal is well formed. The comment at the head of the file says that only the first step is read, so it has to change along with the behaviour, and it should mention the promise about the repeated step.

@@ -3,7 +3,8 @@
 // The first byte names the format (its value modulo 11: .vtk, .vtu, .vtp,
 // .stl, .ply, .obj, .msh, .pvd, .vtm, .pvtu, .e); the rest is the file,
 // written to a temporary file of that extension and opened as a host opens
-// it (OpenMeshFile(), its first step read). The seeds are small gmsh meshes
+// it (OpenMeshFile(), then its first steps, each read while the last one read
+// is on screen, and the first again). The seeds are small gmsh meshes
 // written in every format by VTK and in gmsh's own .msh versions by gmsh,
 // and as solver results (see CMakeLists.txt), each behind its format's
 // byte; a collection is written beside the files its seeds name.
@@ -12,7 +13,9 @@
 // loader's own promises (points finite within single precision, every cell
 // drawable: ids below the number of points, no polygon of fewer than three
 // points, every array as long as its points or cells), or an error of one
-// line naming the file. Anything else aborts, so libFuzzer reports it. VTK's
+// line naming the file, for each step read; a first step read twice must have
+// the same parts and points both times.
+// Anything else aborts, so libFuzzer reports it. VTK's
 // log must never reach the terminal: the target counts what VTK's output
 // window is given outside the loader.
 //
@@ -34,6 +37,7 @@
 #include "vtkPointData.h"
 #include "vtkPolyData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,9 +70,24 @@
   std::abort();
 }
 
+// The steps read of a file that has more: a few bytes can name many.
+constexpr std::size_t MaxSteps = 4;
+
+// What the loader answered to one read: the parts, or the line refusing it.
+struct Answer
+{
+  bool Read = false;
+  std::vector<orvi::MeshPart> Parts;
+  std::string Error;
+};
+
 // What LoadMesh promises of a mesh it returns.
 void CheckPromises(vtkDataSet* mesh)
 {
+  if (!mesh)
+  {
+    Fail("the loader returned a part without a mesh");
+  }
   if (mesh->GetNumberOfPoints() == 0 || mesh->GetNumberOfCells() == 0)
   {
     Fail("a mesh without points or cells was accepted");
@@ -118,6 +137,59 @@
   for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
   {
     mesh->GetCellType(c);
+  }
+}
+
+// Reads file as a host stepping through time does: its first steps, each
+// while the last one read is on screen, then the first step again. A file of
+// one step is read once.
+std::vector<Answer> ReadSteps(orvi::MeshFile& file, std::ostream& log)
+{
+  const std::size_t steps = std::min(file.GetNumberOfSteps(), MaxSteps);
+  std::vector<Answer> answers(steps > 1 ? steps + 1 : 1);
+  std::vector<orvi::MeshPart> shown;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+  {
+    Answer& answer = answers[i];
+    file.SetShownParts(shown);
+    answer.Read = file.ReadStep(i % steps, answer.Parts, log, answer.Error);
+    if (answer.Read)
+    {
+      shown = answer.Parts;
+    }
+  }
+  return answers;
+}
+
+// The first step read again must be what it was, whatever was on screen. Two
+// reads are compared only when both succeeded: a refusal may be a limit of
+// the isolated read.
+void CheckSameStep(const Answer& first, const Answer& again)
+{
+  if (!first.Read || !again.Read)
+  {
+    return;
+  }
+  bool same = first.Parts.size() == again.Parts.size();
+  for (std::size_t i = 0; same && i < first.Parts.size(); ++i)
+  {
+    vtkDataSet* a = first.Parts[i].Mesh;
+    vtkDataSet* b = again.Parts[i].Mesh;
+    same = first.Parts[i].Name == again.Parts[i].Name &&
+      a->GetNumberOfPoints() == b->GetNumberOfPoints() &&
+      a->GetNumberOfCells() == b->GetNumberOfCells();
+    double p[3];
+    double q[3];
+    for (vtkIdType k = 0; same && k < a->GetNumberOfPoints(); ++k)
+    {
+      a->GetPoint(k, p);
+      b->GetPoint(k, q);
+      same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    }
+  }
+  if (!same)
+  {
+    Fail("the first step read again has other parts or points than before");
   }
 }
 } // namespace
@@ -149,34 +221,49 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   std::ostringstream log;
-  std::string error;
   const int before = window->Lines;
-  std::vector<orvi::MeshPart> parts;
-  bool read = false;
+  std::vector<Answer> answers(1);
   if (inProcess && format < 7)
   {
-    parts.push_back({ path, orvi::LoadMeshInProcess(path, log, error) });
-    read = parts.back().Mesh != nullptr;
+    Answer& answer = answers.front();
+    const vtkSmartPointer<vtkDataSet> mesh = orvi::LoadMeshInProcess(path, log, answer.Error);
+    answer.Read = mesh != nullptr;
+    if (answer.Read)
+    {
+      answer.Parts.push_back({ path, mesh });
+    }
   }
   else
   {
-    const std::unique_ptr<orvi::MeshFile> file = orvi::OpenMeshFile(path, log, error);
-    read = file && file->ReadStep(0, parts, log, error);
+    const std::unique_ptr<orvi::MeshFile> file =
+      orvi::OpenMeshFile(path, log, answers.front().Error);
+    if (file)
+    {
+      answers = ReadSteps(*file, log);
+    }
   }
   std::remove(path.c_str());
   if (window->Lines != before)
   {
     Fail("VTK printed while the loader ran");
   }
-  for (const orvi::MeshPart& part : parts)
-  {
-    CheckPromises(part.Mesh);
-  }
-  if (!read &&
-    (error.rfind("cannot ", 0) != 0 || error.find(path) == std::string::npos ||
-      error.find('\n') != std::string::npos))
-  {
-    Fail("a refusal without one line naming the file: " + error);
+  for (const Answer& answer : answers)
+  {
+    for (const orvi::MeshPart& part : answer.Parts)
+    {
+      CheckPromises(part.Mesh);
+    }
+    const std::string& error = answer.Error;
+    if (!answer.Read &&
+      (error.rfind("cannot ", 0) != 0 || error.find(path) == std::string::npos ||
+        error.find('\n') != std::string::npos))
+    {
+      Fail("a refusal without one line naming the file: " + error);
+    }
+  }
+  if (answers.size() > 1)
+  {
+    CheckSameStep(answers.front(), answers.back());
   }
   return 0;
 }
